Shading a disabled glyph row on SSE2 targets spends more work than it needs to. When a row's width is not a multiple of four, its last one to three pixels drop out of the vector loop and are done one at a time, even where they all keep the background. The blocks of four also mask and shift more than the arithmetic requires. This runs for each scan line of a glyph, and glyphs are narrow, so both costs weigh. Make the SSE2 row cheaper in both respects, with the same resulting pixels for every width, key and shade.

ShadeGlyphRowSse2With handles a row in blocks of four pixels, and its loop runs while i + 4 <= n. Whatever is left after the last whole block goes to ShadeGlyphRowScalarWith through back.subspan(i) and glyph.subspan(i). A row of 16 pixels leaves nothing over, but a row of 15 leaves three pixels and a row of 3 never enters the vector loop. ZelGraphics calls ShadeGlyphRow with one scan line at a time, so that remainder comes back on each row of the glyph.

The remainder is a poor place to lose the vector code. The comment on the function says that four pixels that all keep the background are passed over, and the right edge of a glyph is probably often just the key colour. The leftover pixels never reach that test, because it belongs to the vector loop. They are handled individually, although one more block would cover all of them.

The second cost is inside the block. greenTop takes a 32-bit shift and a mask. The blue and red product takes a mask, a low multiply and a shift, and the green product takes a shift, a mask, a low multiply and a second mask. That makes nine operations for these three values, and several of them only move bytes into position or clear away neighbours.

For greenTop, a shift by 8 within 16-bit lanes gives the same result in one operation. A pixel is two such lanes, with green above blue in the low lane and the top byte above red in the high lane. Shifting each lane down by 8 leaves green in one and the top byte in the other, which is exactly what the 32-bit shift followed by lowBytes produces.

For the shaded channels I can use the multiply-high that the block already uses for the division. If a channel c stands in the upper byte of its lane, the lane holds c * 256, and the upper half of its product with the factor is (c * 256 * k) >> 16, which equals (c * k) >> 8 exactly. Shifting bp left by 8 within 16-bit lanes puts blue and red there and pushes green and the top byte out, so no mask is needed. Green is already in the upper byte, so it needs one mask before the multiply and one shift back to bits 8-15 afterwards. The nine operations become six.

A worked pixel shows that the two forms agree. Take the background 0x12C86432, a black glyph pixel, shade 0 and a key that is not black. The luma is 0, so the factor is the base, 170. The present lines compute 200 * 170 = 34000 for red, and shifting that down by 8 gives 132. Green gives 17000 and then 66, blue gives 8500 and then 33, so the result is 0x00844221. In the new lines red enters as 51200, its product is 8704000, and the upper 16 bits are again 132. Green and blue also come out as 66 and 33, and the top byte 0x12 disappears in both versions.

For the end of the row, I let the same loop run while i < n and choose the load and the store by the number of pixels left. Two small helpers move one to three pixels between memory and the low lanes, using a 32-bit move, a 64-bit move or both. They touch exactly the pixels that exist, so nothing past the end of back or glyph is read or written. The lanes without a pixel are zero in both bp and fp. Their colour bits are therefore equal, and they count as kept whatever the key is.

As an example, take a row of 15 pixels whose last three glyph pixels are the key colour. Today, three blocks cover 12 pixels and the other three go to ShadeGlyphRowScalarWith. With the new loop there is a fourth block with left equal to 3. Its first three lanes match keyPixels, the fourth is zero on both sides, and the whole block is passed over without any shading arithmetic. If one of those three pixels does differ, the block is shaded once and StoreFewPixels writes back three pixels.

I considered two other ways to finish the row. Going back to the last four pixels of the row and running an overlapping block would darken some of them twice, because back is both input and output, and it would still need a separate path for rows shorter than four. Copying the remainder into a padded array of four words would work, but a 16-byte load straight after several 4-byte stores usually cannot be forwarded from the store buffer, which would waste much of the gain.

I also prefer one loop to a whole-block loop followed by a second copy of the block. The arithmetic stays in one place for each shade, and nothing depends on the compiler inlining a large shared body twice. The price is a test of whole at the loads and at the store. It goes the same way for every block except possibly the last, so it should be predicted well, and the saved operations should outweigh it in blocks that are shaded. I have not measured this, so a benchmark over typical glyph widths is still worthwhile.

The comment above the function has to change as well. It explains the arithmetic by saying that a channel times its factor fits a 16-bit lane, whereas the new multiply works on a channel scaled by 256 and keeps the upper half of a 32-bit product. The bound of 255 * 255 for the weighted sum still holds and still matters for the luma.

ShadeGlyphRowScalar remains the reference, and the tests already hold ShadeGlyphRowSse2 against it. What they should pin down now is each width from 1 to at least 9 for all three shades, with and without a key. The cases should include remainders that are fully kept, partly kept and fully shaded, backgrounds with something in bits 24-31, and a sentinel pixel just past the end of back that must remain untouched.

@@ -43,6 +43,31 @@
 
 #if defined(__SSE2__)
 
+// The count pixels at p, 1 to 3 of them, in the low lanes; the lanes above them are zero. Reads no pixel beyond
+// them.
+inline __m128i LoadFewPixels(const std::uint32_t* p, std::size_t count) {
+    if (count == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    }
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) {
+        return two;
+    }
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The way back: the low count lanes, 1 to 3 of them, to p. Writes no pixel beyond them.
+inline void StoreFewPixels(std::uint32_t* p, std::size_t count, __m128i pixels) {
+    if (count == 1) {
+        p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    if (count == 3) {
+        p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8)));
+    }
+}
+
 // luma / divisor as (luma * multiplier) >> 16, which the vector code has as one multiply-high of 16-bit lanes.
 constexpr int DivisionMultiplier(int divisor) {
     return (65536 + divisor - 1) / divisor;
@@ -58,9 +83,11 @@
 }
 static_assert(MultiplierDividesEveryLuma(0) && MultiplierDividesEveryLuma(1) && MultiplierDividesEveryLuma(2));
 
-// Four pixels at a time. Every product fits an unsigned 16-bit lane: the weighted sum of a luma is at most
-// 255 * 255, a channel times its factor too. Four pixels that all keep the background (the key colour around a
-// glyph, or the glyph the same as what lies under it) are passed over.
+// Four pixels at a time; the 1 to 3 that may be left at the end of a row are one more block, whose empty lanes are
+// zero in background and glyph alike and so count as kept. The weighted sum of a luma is at most 255 * 255 and fits
+// an unsigned 16-bit lane; a channel is multiplied as channel * 256, and the upper half of that product is the
+// shaded channel. Four pixels that all keep the background (the key colour around a glyph, or the glyph the same as
+// what lies under it) are passed over.
 template <int Shade>
 void ShadeGlyphRowSse2With(std::span<std::uint32_t> back, std::span<const std::uint32_t> glyph, std::uint32_t key) {
     const __m128i colorBits = _mm_set1_epi32(static_cast<int>(kColorBits));
@@ -76,10 +103,13 @@
     std::uint32_t* b = back.data();
     const std::uint32_t* f = glyph.data();
     const std::size_t n = back.size();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i bp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i fp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::size_t left = n - i;
+        const bool whole = left >= 4;
+        const __m128i bp =
+            whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)) : LoadFewPixels(b + i, left);
+        const __m128i fp =
+            whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i)) : LoadFewPixels(f + i, left);
         const __m128i frontColor = _mm_and_si128(fp, colorBits);
         const __m128i kept = _mm_or_si128(_mm_cmpeq_epi32(frontColor, keyPixels),
                                           _mm_cmpeq_epi32(_mm_and_si128(bp, colorBits), frontColor));
@@ -88,22 +118,25 @@
         }
 
         const __m128i blueRed = _mm_and_si128(fp, lowBytes);
-        const __m128i greenTop = _mm_and_si128(_mm_srli_epi32(fp, 8), lowBytes);
+        const __m128i greenTop = _mm_srli_epi16(fp, 8);
         const __m128i sum =
             _mm_add_epi32(_mm_madd_epi16(blueRed, blueRedWeights), _mm_madd_epi16(greenTop, greenWeights));
         const __m128i k = _mm_add_epi32(_mm_mulhi_epu16(_mm_srli_epi32(sum, 8), multiplier), base);
-        // The factor in both 16-bit halves of its pixel: blue and red times it in one multiply, green and the top
-        // byte in another, whose green product already sits in bits 8-15 once shifted down by 8.
+        // The factor in both 16-bit halves of its pixel. With a channel in the upper byte of its half, the
+        // multiply-high is (channel * factor) >> 8: blue and red in one multiply, the shift having pushed out green
+        // and the top byte, and green, which is in an upper byte already, in another.
         const __m128i kk = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-        const __m128i shadedBlueRed = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(bp, lowBytes), kk), 8);
-        const __m128i shadedGreen =
-            _mm_and_si128(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(bp, 8), lowBytes), kk), greenBits);
+        const __m128i shadedBlueRed = _mm_mulhi_epu16(_mm_slli_epi16(bp, 8), kk);
+        const __m128i shadedGreen = _mm_slli_epi32(_mm_mulhi_epu16(_mm_and_si128(bp, greenBits), kk), 8);
         const __m128i shaded = _mm_or_si128(shadedBlueRed, shadedGreen);
 
         const __m128i result = _mm_or_si128(_mm_and_si128(kept, bp), _mm_andnot_si128(kept, shaded));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), result);
+        if (whole) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), result);
+        } else {
+            StoreFewPixels(b + i, left, result);
+        }
     }
-    ShadeGlyphRowScalarWith<Shade>(back.subspan(i), glyph.subspan(i), key);
 }
 
 #endif
